The trip report shows a mean kinetic temperature without saying which activation energy it rests on, so a report made with a non-default energy looks like any other. When the energy is not the default, state the one actually used with the MKT figure, so readers can compare reports.

The statistics table heads its last column with `Text(OwnText::kReportMkt)` and nothing else. A `TripReportRequest` can carry its own `activationEnergyKj`, and `TripReport` keeps that value, but the caption ignores it. Two reports on the same readings, one at the default 83.144 kJ/mol and one at 100, can therefore show different MKT figures under identical captions, with nothing in the column to explain the difference.

I put the energy in the column caption, because that is where a reader looks to learn what the figure means. A separate line under the table would take room on the page even when the caption has space to spare, and it would probably need a new translated text. The unit kJ/mol reads the same in either language, so the existing caption followed by the number in brackets is enough. With the default energy I leave the caption as it is: that is the pharmacopoeias' usual value, and ordinary reports should not change.

The number has to be the one the MKT is computed with, not simply the one requested. The analysis clamps the energy to 40..150 kJ/mol, while the report may hold the unclamped request, so the caption applies the same bounds through `kMinActivationEnergyKj` and `kMaxActivationEnergyKj`. I do this in the caption and leave the stored field alone, since other code may read it. The column is 37 mm wide, so a long caption may wrap; a no-break space keeps the number and its unit from being separated at that space. A second caption line would make the table slightly taller, and the layout below probably follows, because `DrawStatistics` returns the position where the table ends.

With an energy of 100, the column caption is the bare MKT text today and becomes that text followed by "(100 kJ/mol)". With 200 it is also bare today and becomes "(150 kJ/mol)" after the text, which is the energy really applied. With 83.144 it stays bare. A test should pin down those three cases, the clamped one above all, because printing the requested 200 would be worse than printing nothing.

@@ -268,6 +268,22 @@
     return y + kNoteRowMm;
 }
 
+// The activation energy the MKT is computed with: the one asked for, clamped as the analysis
+// clamps it.
+double MktEnergyKj(const TripReport& report) {
+    return std::clamp(report.activationEnergyKj, kMinActivationEnergyKj, kMaxActivationEnergyKj);
+}
+
+// The caption of the MKT column; an energy other than the default is named in it, as the
+// figure cannot be compared with others without it.
+QString MktCaption(const TripReport& report) {
+    const QString caption = Text(OwnText::kReportMkt);
+    const double energy = MktEnergyKj(report);
+    if (energy == kDefaultActivationEnergyKj) return caption;
+    // The no-break space keeps the number and its unit together where the caption wraps.
+    return QStringLiteral("%1 (%2\u00a0kJ/mol)").arg(caption, QString::number(energy));
+}
+
 double DrawStatistics(Sheet& s, const TripReport& report, double y) {
     const RecordingAnalysis& a = report.analysis;
     std::vector<std::vector<QString>> rows;
@@ -292,7 +308,7 @@
                      {Text(OwnText::kReportStatistics),
                       {38, 37, 37, 37, 37},
                       {QString(), Text(OwnText::kReportMinimum), Text(OwnText::kReportMaximum),
-                       Text(OwnText::kReportMean), Text(OwnText::kReportMkt)},
+                       Text(OwnText::kReportMean), MktCaption(report)},
                       rows},
                      y);
 }
